The picker pictures hardly pin down where the pin stands. In the whole-world picture its tip has only a lower limit on the screen, so a pin floating far above its point still passes. Please check that the tip meets the marked place there, when the picker opens at a given place and has no answer yet, and after the map moves so that the place is off the middle. Please also cover city names being absent from a wide view and present in a closer one, and an answer that arrives on an already close map, which should name the place and keep the scale.

The weakness is easiest to see at the end of the whole-world test. The pin's horizontal middle is held within 6 pixels of `w() / 2`, but its tip is only required to satisfy `pin.y1 < h() / 2 + 2`. The comment beside that check admits that a tip at either of two heights passes. In fact any smaller `y1` passes as well, provided that more than 150 red pixels are drawn.

With `h()` equal to 375, the limit is 189.5. A tip drawn at 60 passes, although the point it marks may be projected near 135. The message says "the pin stands on its point", yet nothing in the check ties the tip to a point. For a picker whose purpose is to choose a place, that is the relation that matters most.

The map already offers what is needed, because `convertCoordinateToPoint` turns a latitude and longitude into a point of the view. I therefore want one fixture helper, `expectPinOn`, which projects a place, measures the red pixels above the bar, and compares the horizontal middle and the lowest row with the projected point. In the example above, a projected height of 135 accepts tips from 130 to 140, so 60 fails.

I considered replacing the bound with `mapArea().midY()` in the world test. That would fix the expected height to a layout assumption and would help only while the marked place is in the middle. Projecting the annotation's own coordinate makes no such assumption, and the same helper then serves places anywhere on the map. The old upper limit stays beside the new check, so nothing gets looser.

The tolerances are 7 pixels across and 5 down. The world test allows 6 pixels across around the exact middle of the screen, and I allow one more because a projected place can fall anywhere inside a pixel. The helper also asserts first that the place lies above the bar. Without that, a place outside the map would produce a confusing failure about red pixels instead of a clear one about the view.

Timing needs some care. The world test runs the clock for 0.6 seconds, which is enough for the slide. The picker takes the map's centre as its position only once it is up, so the pin may arrive at the end of the slide and perhaps with an animation of its own. A one-sided limit tolerates a pin still on its way down, but a two-sided check does not. `settle` therefore advances 0.6 seconds twice, so that whatever starts when the slide ends has time to finish. A single longer step would probably do, but two steps do not depend on how the loop treats work scheduled during an advance.

In the world test I pass `trackAnnotation()->coordinate()`, after asserting that the annotation exists. This leaves the choice of the starting position to the picker and checks that the drawing agrees with it. The tests that open at a known place pass that place literally, so a picker that pinned some other coordinate would fail there.

The first new case opens at latitude -10 and longitude -55 and leaves the lookup unanswered. The view should still span more than `kZoomAboveSpan`, which is 30 degrees, and the place label should stay hidden. Kansas, the Congo and the Atlantic are sampled to show that the world is really drawn. I leave Brazil out of those samples, because the pin covers the very place it marks.

The second new case opens at 50.08, 14.43 and shows three regions whose centres are elsewhere. With the centre at 53, 8 the place lies below and to the right of the middle, and with 49, 20 it lies above and to the left. The third region spans 30 degrees instead of 12, so the scale changes as well as the centre. A pin that stayed in the middle of the screen would fail in each of them, whereas checks made only with a centred pin cannot tell the two behaviours apart.

City names need a slightly stricter colour class. `white_text` accepts any pixel with all channels above 200, while `border` accepts blue up to but not including 215. A pixel of (230, 220, 205) therefore belongs to both. Counting it as lettering would make a check for no names depend on how cream the border lines are, so `name_text` takes white pixels that are not border pixels. It rejects (230, 220, 205) and accepts (250, 250, 250).

The map names places when a view spans at most `kLabelledSpan`, which is 40 degrees of latitude. I use spans of 45 and 20 rather than values close to 40. The region describes only the part above the bar, and I would have to check whether the limit is compared with that part or with the whole view. On a phone the whole view is noticeably taller, and 45 and 20 give the same answer under either reading. The region is centred on Europe, far from the starting pin, and the wide picture also samples Germany and the Mediterranean so that an empty map cannot pass as a map without names.

The last case concerns an answer that arrives when the player has already zoomed in. The picker's contract is that an answer zooms a map showing more than `kZoomAboveSpan` degrees, so a map spanning half of that should keep its 15 degrees. If the condition were lost, the span would become 12 and the check would fail. The case also expects "Prague, CZ" in the bar, drawn with more than 30 white pixels, because keeping the scale must not mean ignoring the answer.

I do not assert in that case whether the answer moves the centre. The contract speaks of the zoom and not of recentring a close map, so a fixed centre would be my own invention. `expectPinOn` projects after the answer and therefore holds either way, while still catching a pin that is left behind if the map does move.

I also leave out answers without a city and failed lookups. What the bar should look like then is not something I can derive with certainty from the picker's contract, and a picture test that guesses would pin down the wrong thing. The cases here rest on the documented spans, on the projection, and on samples at places that the existing checks already treat as plain land or sea. The comment at the top of the file needs to mention the pin too, since its position becomes one of the main things these pictures establish.

@@ -1,6 +1,7 @@
 // The track location picker as drawn on a phone and a tablet: the whole world with its coastlines
 // before any answer, and the map zoomed in on the pin's region, with its coasts, borders and cities,
-// and the place's name in the bar.
+// and the place's name in the bar. In all of them the pin stands with its tip on the place it marks,
+// also where that place is not in the middle of the map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,9 @@
 // The blue band separates cream lines from pure white: (230, 220, 190) is a border, while
 // white_text refuses it because its blue is not above 200.
 bool border(const UIImage::Pixel& p) { return p.r > 200 && p.g > 195 && p.b > 150 && p.b < 215; }
+// White lettering on the map without the palest border pixels: a blue between 200 and 215 passes both
+// white_text and border.
+bool name_text(const UIImage::Pixel& p) { return white_text(p) && !border(p); }
 
 struct Spot {
   const char* name;
@@ -89,6 +93,23 @@
     }
   }
 
+  // Runs the clock past the slide, then as long again for whatever starts when the slide ends, such
+  // as the pin's arrival.
+  void settle() {
+    loop.advance(0.6);
+    loop.advance(0.6);
+  }
+  // The pin is drawn above the bar with its tip on the place, wherever the map shows that place now.
+  void expectPinOn(const UIImage& image, GeoCoordinate place) {
+    const Point p = picker->map()->convertCoordinateToPoint(place);
+    ASSERT_TRUE(mapArea().contains(p)) << "the pin's place in view";
+    const Ink pin = ink(image, mapArea(), pin_red);
+    EXPECT_GT(pin.count, 150);
+    // A pixel wider than the checks around the middle: the place may fall anywhere inside a pixel.
+    EXPECT_NEAR((pin.x0 + pin.x1) / 2.0f, p.x, 7) << "the pin is centred on its place";
+    EXPECT_NEAR(pin.y1, p.y, 5) << "the pin's tip is on its place";
+  }
+
   std::shared_ptr<TorvandaController> controller;
   std::shared_ptr<View> root;
   std::shared_ptr<FakeReverseGeocoder> geocoder = std::make_shared<FakeReverseGeocoder>();
@@ -97,7 +118,7 @@
 
 TEST_P(LocationPickerPicturesTest, TheWholeWorldWithThePinAtItsCentreBeforeAnyAnswer) {
   picker->show();
-  loop.advance(0.6);
+  settle();
   std::shared_ptr<UIImage> image = draw(*root, "location_picker_world");
   ASSERT_TRUE(image);
   const Rect map = mapArea();
@@ -136,14 +157,49 @@
   const Ink pin = ink(*image, map, pin_red);
   EXPECT_GT(pin.count, 150);
   EXPECT_NEAR((pin.x0 + pin.x1) / 2.0f, w() / 2, 6);
-  // Bounded from below on the screen only: the middle of the map above the bar is higher than h()
-  // / 2, so a tip at either place passes.
+  // Never below the middle of the screen, and exactly on the position the picker took.
   EXPECT_LT(pin.y1, h() / 2 + 2) << "the pin stands on its point";
+  ASSERT_TRUE(picker->trackAnnotation());
+  expectPinOn(*image, picker->trackAnnotation()->coordinate());
   // The bar: caption and instructions in white, DONE in blue, no place named yet.
   EXPECT_TRUE(picker->locationLabel()->isHidden());
   EXPECT_GT(ink(*image, pixelsOf(*picker->confirmButton()), bluish).count, 200);
   const float s = TorvandaController::iphone_scale();
   EXPECT_GT(ink(*image, rect_make(15 * s, h() - 80 * s, 150 * s, 20 * s), white_text).count, 40);
+}
+
+TEST_P(LocationPickerPicturesTest, AGivenPlaceIsPinnedOnTheWholeWorldBeforeItsAnswer) {
+  picker->showWithLatitude(-10, -55);
+  settle();
+  std::shared_ptr<UIImage> image = draw(*root, "location_picker_given_place");
+  ASSERT_TRUE(image);
+  EXPECT_GT(picker->map()->region().span.latitudeDelta, LocationPickerView::kZoomAboveSpan);
+  // Brazil itself is under the pin.
+  expectSpots(*image, {{"Kansas", 39, -99}, {"Congo", -1, 22}}, land, "land");
+  expectSpots(*image, {{"the Atlantic", 0, -30}}, sea, "sea");
+  expectPinOn(*image, {-10, -55});
+  EXPECT_TRUE(picker->locationLabel()->isHidden()) << "no place named yet";
+}
+
+TEST_P(LocationPickerPicturesTest, ThePinStaysOnItsPlaceWhenTheMapMoves) {
+  picker->showWithLatitude(50.08f, 14.43f);
+  settle();
+  const struct {
+    const char* name;
+    GeoCoordinate center;
+    double span;
+  } views[] = {
+      {"the place below and right of the middle", {53, 8}, LocationPickerView::kZoomedSpan},
+      {"the place above and left of the middle", {49, 20}, LocationPickerView::kZoomedSpan},
+      {"the place right of the middle, farther out", {52, 5}, 30},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    picker->map()->setRegion({view.center, {view.span, 0}}, false);
+    std::shared_ptr<UIImage> image = draw(*root, "location_picker_moved_map");
+    ASSERT_TRUE(image);
+    expectPinOn(*image, {50.08, 14.43});
+  }
 }
 
 TEST_P(LocationPickerPicturesTest, LandAcrossTheDateLineAndRoundThePoleLiesWhereItIs) {
@@ -181,6 +237,26 @@
   }
 }
 
+TEST_P(LocationPickerPicturesTest, CitiesAreNamedOnlyOnceTheMapIsCloseEnough) {
+  picker->show();
+  settle();
+  // Over Europe, far from the pin. The two spans lie well to either side of the limit, so that the
+  // strip of map under the bar makes no difference.
+  const GeoCoordinate europe{50, 14};
+  picker->map()->setRegion({europe, {MapView::kLabelledSpan + 5, 0}}, false);
+  std::shared_ptr<UIImage> wide = draw(*root, "location_picker_without_names");
+  ASSERT_TRUE(wide);
+  // The map is there, only its names are not.
+  expectSpots(*wide, {{"Germany", 50, 10}}, land, "land");
+  expectSpots(*wide, {{"the Mediterranean", 35, 18}}, sea, "sea");
+  EXPECT_EQ(ink(*wide, mapArea(), name_text).count, 0) << "no names in the wide view";
+
+  picker->map()->setRegion({europe, {MapView::kLabelledSpan / 2, 0}}, false);
+  std::shared_ptr<UIImage> close = draw(*root, "location_picker_with_names");
+  ASSERT_TRUE(close);
+  EXPECT_GT(ink(*close, mapArea(), name_text).count, 100) << "the cities' names";
+}
+
 TEST_P(LocationPickerPicturesTest, AnAnswerZoomsOntoThePinAndNamesItsPlaceInTheBar) {
   picker->showWithLatitude(50.08f, 14.43f);
   loop.advance(0.6);
@@ -213,6 +289,23 @@
   EXPECT_GT(name.x1, pixelsOf(*picker->locationLabel()).maxX() - 6) << "right-aligned";
 }
 
+TEST_P(LocationPickerPicturesTest, AnAnswerOnACloseMapNamesThePlaceAndKeepsTheScale) {
+  picker->showWithLatitude(50.08f, 14.43f);
+  settle();
+  ASSERT_EQ(geocoder->lookups.size(), 1u);
+  // Closer than the limit above which an answer zooms, but not at the span it would zoom to.
+  const double span = LocationPickerView::kZoomAboveSpan / 2;
+  picker->map()->setRegion({{49, 18}, {span, 0}}, false);
+  geocoder->answer(0, "Prague", "CZ");
+  loop.advance(MapView::kAnimationDuration + 0.1);
+  std::shared_ptr<UIImage> image = draw(*root, "location_picker_close_answer");
+  ASSERT_TRUE(image);
+  EXPECT_NEAR(picker->map()->region().span.latitudeDelta, span, 1e-6);
+  expectPinOn(*image, {50.08, 14.43});
+  EXPECT_EQ(picker->locationLabel()->text(), "Prague, CZ");
+  EXPECT_GT(ink(*image, pixelsOf(*picker->locationLabel()), white_text).count, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LocationPickerPicturesTest, testing::Values("iPhone8,1", "iPad6,3"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            // Finding the prefix at position 0 turns "iPad6,3" into tablet and
